A crash note can be lost at the moment it matters. On a fault the handler empties the note file before it writes, so if the write fails or the process dies in between, the earlier note is gone as well. ReadCrashNote then still reports success with an empty text. An earlier note should survive until the new one is completely written. Where the folder does not permit that, the note should still be written in place, as today. A file without text should count as no note. A symbolic link at the note's path may be replaced, but must not be followed.

OnFault formats the note into a TNoteBuffer and opens notePath with O_TRUNC, so whatever the file held is gone as soon as open succeeds. It then makes a single write call, stores the result in a variable marked maybe_unused, closes the file and raises the signal again. Nothing looks at whether the text arrived. The order is destructive first and productive second, and this order is the cause of the problem.

Two situations make this hurt. On a full disk, open can succeed on an existing file while write returns -1, which leaves an empty file. The other situation involves threads: the handler is reset on entry, so a second thread that hits the same signal while the first is between open and write ends the process at once. Again the file is empty, and the earlier note, which the user may not have sent yet, is lost.

The reader makes it worse. ReadCrashNote returns false only if the stream does not open, and otherwise assigns whatever it reads and returns true. An empty file therefore counts as a note with no text. The main form returns early only when ReadCrashNote gives false, so it probably goes on to offer an empty error report.

The usual cure is to write the new text into a second file beside the note and rename it over the note once it is complete. Rename swaps the name in one step, so a reader finds either the old text or the new one. It also suits this place, because open, write, ftruncate, close, rename and unlink are all on the POSIX list of functions that a signal handler may call. The second file has to be in the same folder, since rename does not work across file systems.

The handler may not allocate, so it cannot build the second path itself. InstallCrashNote already copies the note's path into a static buffer ahead of time, and workPath can be prepared in the same way by appending the suffix ".part". For "/data/crash.txt" the handler then finds "/data/crash.txt.part" ready. Because strncpy fills the rest of its range with zeros, a second call with a shorter path leaves no remains of the longer one.

The suffix makes the path five characters longer, and that needs a decision near the limit. With kPathSize at 4096, a path of 4090 characters gives a work path of 4095, which fits with its terminating zero. A path of 4091 characters gives 4096, which does not. I don't want a truncated work path, because it could name some other file, so workPath becomes an empty string in that case. Opening an empty path fails, and the handler takes the fallback.

The fallback matters because there are setups in which the note can be written today but no new file can be created, for example a folder without write permission that holds a writable note file. If the work file cannot be opened, completed or renamed, SaveNote removes it and writes directly to notePath. This direct write also leaves out O_TRUNC: it writes over the old text and cuts the file to the new length afterwards. If write fails before storing anything, the old text is still there. A write that stops midway could still mix two notes here, but for fewer than 160 bytes from the start of a file I consider that very unlikely, and it is limited to the fallback.

Both routes can share one helper. WriteNoteFile opens a path, writes the text, calls ftruncate with note.Length and reports success only if close succeeds too. The ftruncate is also useful for the work file, because a process killed halfway can leave one behind, and the next crash simply overwrites it and cuts it to size. WriteAll continues after a short write and retries after EINTR, so a partial result is no longer mistaken for a finished note.

Take an existing note and a new one whose note.Length is 67, on a disk where write fails with ENOSPC. Under the present lines the file goes to zero bytes at open, write returns -1, and ReadCrashNote later returns true with an empty string. Under the new lines the write to the work file fails, the work file is unlinked, and the note is tried in place. If the file system can reuse the blocks already allocated, the new 67 bytes are stored. If it cannot, the old note is still there to read.

An empty file can still come about. If there was no note before and the fallback creates the file but cannot write to it, zero bytes remain, and an earlier crash may have left such a file already. ReadCrashNote therefore reads into a local string first and returns false if that string is empty. The caller's text then stays untouched, exactly as it does for a file that does not open. For a file with content, the result and the text are the same as now.

One difference concerns symbolic links. At present O_NOFOLLOW makes open fail if notePath itself is a link, and no note is written. Rename never follows a link at the destination but replaces the link itself, so a note now appears under that name and the link's target is not touched. The open call keeps O_NOFOLLOW, so neither the work file nor the direct write goes through a link. The mode 0600 stays in that call too, and since the work file becomes the note, a newly created one carries that mode.

A test should crash a child process with an older, longer note in place, then check that the file holds just the new text and that no ".part" file remains. A second test can put a directory at the work path, which forces the fallback, and expect the same text. A third should create an empty file and expect ReadCrashNote to return false without changing the string passed in. The full disk and the two-thread race are hard to provoke reliably, so I would cover those by reading the code rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Turns a memory fault into a short text file and reads such a file back later. InstallCrashNote
- * prepares the path, the alternate stack and the handler in advance, because the handler may
- * neither allocate nor rely on the normal stack. OnFault formats into a fixed buffer, writes it
- * with plain system calls and raises the signal again. CrashNoteText uses the same formatter, so
- * both give the same text.
+ * prepares the paths, the alternate stack and the handler in advance, because the handler may
+ * neither allocate nor rely on the normal stack. OnFault formats into a fixed buffer, saves it
+ * with plain system calls and raises the signal again. The note is written to a work file first
+ * and renamed when it is complete, so a failed attempt does not cost an earlier note.
+ * CrashNoteText uses the same formatter, so both give the same text.
  */
 #include "app/crash_note.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,9 +24,13 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS};
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kTextSize = 160;
+// Appended to the note's path; the work file must share its folder for rename to work.
+constexpr char kWorkSuffix[] = ".part";
 
-// Filled before the handlers are installed; the handler only reads it.
+// Filled before the handlers are installed; the handler only reads them. workPath is empty when
+// the path leaves no room for the suffix.
 char notePath[kPathSize] = {};
+char workPath[kPathSize] = {};
 // The handler may run on an overflowed stack.
 alignas(16) char alternateStack[64 * 1024];
 
@@ -68,16 +75,45 @@
   note.Put(signal == SIGBUS ? ", SIGBUS)" : signal == SIGSEGV ? ", SIGSEGV)" : ")");
 }
 
+// Goes on after a short or interrupted write; false when part of the text could not be written.
+bool WriteAll(int file, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(file, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Makes the note the whole content of the file; true when all of it was stored.
+bool WriteNoteFile(const char* path, const TNoteBuffer& note) {
+  // O_NOFOLLOW refuses a symbolic link as the file itself, and 0600 limits it to the user.
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (file < 0) return false;
+  // Older text is cut off only after the write, not with O_TRUNC before it: a write that fails at
+  // once then leaves the older text as it was.
+  const bool complete = WriteAll(file, note.Text, note.Length) &&
+                        ::ftruncate(file, static_cast<off_t>(note.Length)) == 0;
+  return ::close(file) == 0 && complete;
+}
+
+// Replaces the note in one step, so that the path names either the older note or the complete
+// new one. Everything called here is safe inside a signal handler.
+void SaveNote(const TNoteBuffer& note) {
+  // rename replaces a symbolic link at the note's path; it does not follow it.
+  if (WriteNoteFile(workPath, note) && std::rename(workPath, notePath) == 0) return;
+  // No work file is possible (no room for its path, a read-only folder, a full disk): write in
+  // place.
+  ::unlink(workPath);
+  WriteNoteFile(notePath, note);
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
   TNoteBuffer note;
   FormatNote(note, signal, info != nullptr ? info->si_addr : nullptr);
-  // O_TRUNC leaves only the latest note, O_NOFOLLOW refuses a symbolic link as the file itself,
-  // and 0600 limits it to the user.
-  const int file = ::open(notePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (file >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(file, note.Text, note.Length);
-    ::close(file);
-  }
+  SaveNote(note);
   // The handler was reset on entry: the signal, raised again, ends the process as it would have
   // without us (with its core dump).
   ::raise(signal);
@@ -89,6 +125,10 @@
   // Copying at most 4095 bytes leaves the last byte of the zero-filled buffer untouched, so the
   // path stays terminated.
   std::strncpy(notePath, path.c_str(), kPathSize - 1);
+  // A cut work path could name some other file, so one that does not fit is left empty. strncpy
+  // fills the rest with zeros, which also clears the path of an earlier call.
+  const AnsiString work = path + kWorkSuffix;
+  std::strncpy(workPath, work.size() < kPathSize ? work.c_str() : "", kPathSize - 1);
   stack_t stack {};
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
@@ -109,7 +149,10 @@
 bool ReadCrashNote(const AnsiString& path, AnsiString& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const AnsiString note((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A crash that could create the file but not write to it leaves it empty: that is no note.
+  if (note.empty()) return false;
+  text = note;
   return true;
 }
 
